The checks on how the About box writes memory sizes miss some cases. No byte count rounds up into a new whole megabyte or a new thousands group, and the rounding boundary is tried only near one megabyte. The comment at the largest count suggests that it catches formatting through a double, which it does not. We want the rounding boundaries and group changes checked from zero to the largest 64-bit count, in US, German, Swiss German and C locale form, against expectations that do not come from the formatter. The existing checks stay, and the misleading comment is corrected.

FormatMemoryMB promises two decimals and the locale's thousands separators, exact for any 64-bit count. The test pins that promise with a table of byte counts and expected texts. The table is readable and its texts are right, but the counts are mostly round powers of two, and a power of two has no special relation to decimal rounding. The places where a decimal formatter usually goes wrong are therefore almost untouched.

The first gap is the carry. Suppose the formatter split the count into whole megabytes and a remainder, and rounded the remainder to hundredths by itself. For 999,995,000 bytes the whole part is 999 and the remainder is 995,000 bytes, which is 99.5 hundredths and rounds to 100. Such code could print 999.100 MB, where the right text is 1,000.00 MB. No count in the table has a remainder that rounds up to a full megabyte, so this mistake would pass today.

The second gap is precision at the top of the range. The row for 2^64-1 says in its comment that a double cannot hold all the digits, which suggests that the row would catch a double. It would not. Converted to a double, the count becomes 2^64, and dividing by a million gives roughly 18446744073709.5508, because doubles of that size are 1/256 apart. Printed with two decimals this ends in .55, which is exactly the expected text.

The other half of that comment is sound. Adding 5,000 to 2^64-1 in 64 bits wraps round to a tiny number, and the row catches that. So I keep the row and its wrap argument, and give the argument about doubles to counts that really depend on it.

Such a pair is 18,446,744,073,709,545,000 and the count one byte lower. The first lies exactly on half a hundredth and must end in .55, while the second must end in .54. Doubles near 2^64 are 2,048 apart, so both counts become the same double and cannot give two different texts. That double ends in 545,472, so the lower count would come out as .55 and the row would fail, as it should.

With these come the smallest boundary, 4,999 against 5,000 bytes, and the carry pair, 999,994,999 against 999,995,000 bytes. Each pair differs by a single byte, so a wrong comparison in the rounding shows up on one side or the other. The expected texts are written out by hand, as in the existing rows. I repeat the carry for German and for the C locale, and the largest count for German and Swiss German, because there the number of separators is highest.

Hand-written rows cannot cover every magnitude, though. A mistake could sit at a digit count that nobody thought to list. I therefore also want a sweep of counts for each locale, and a sweep needs expectations that are computed rather than typed.

The obvious risk is a reference that repeats the formatter's own arithmetic and so shares its mistakes. I probably cannot rule out every overlap, but I can avoid dividing altogether. ExpectedMB works on the decimal digits of the count as text. It looks at the fourth digit from the end, drops the last four digits, carries through trailing nines if that digit is 5 or more, and then inserts the decimal point and the separators. There is no double and no 64-bit addition that could wrap.

For 999,995,000 the dropped part is 5000, so the remaining 99999 is rounded up. All five nines become zeros and a 1 goes in front, which gives 100000. The point goes before the last two digits and a separator three places before it, so the result is 1,000.00 MB. For a count of zero, padding to seven digits leaves 000 after the cut, which becomes 0.00 MB.

The separators are passed to ExpectedMB as plain characters instead of being read from QLocale. If both sides asked QLocale, a wrong locale setup could agree with itself. It also means that the C locale row really demands the comma, which that locale leaves out by default, as the existing comment says. The Swiss row uses U+2019, matching the texts already in the table.

For the counts I take each power of two with its two neighbours, and also the rounding boundary in the hundredth that contains it. That spreads half-way cases over all magnitudes up to 2^63. Then I take the powers of ten from 10,000 up to 10^19, with the counts just below and at the point where rounding carries into them. The loop stops once the next multiplication by ten would overflow, and 10^19 plus 5,000 still fits in 64 bits.

The last counts sit at the very top. At 2^64-1 minus 5,000, adding half a unit just fits, and one byte more makes it wrap. Including both sides of that point, together with the maximum itself, pins the wrap at its exact start.

The sweep and the table also check each other. 2^28, 2^30, 2^32-1 and 2^64-1 occur in both, so a mistake in ExpectedMB would disagree with a formatter that satisfies the hand-written texts. For that reason I do not replace the table with the sweep. The table shows a reader what the output looks like, and the sweep supplies the breadth.

A failure inside a loop should say which count caused it. The formatted text alone only narrows the count to a range of 10,000 bytes, which is no help at a one-byte boundary. So both compared strings start with the byte count. The formatter itself needs no change. Its header already promises exact results for any 64-bit count, and the existing 1,005,000 row fixes the direction in which a half is rounded, so the new expectations follow from what is already promised.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the about box and for the way it writes memory sizes. FormatMemoryMB is
- * checked with a table of locales and byte counts. The box is then built directly, with and
+ * checked with a table of locales and byte counts, and over the whole 64-bit range against texts
+ * worked out digit by digit. The box is then built directly, with and
  * without version information, and its texts, geometry and memory figures are compared, the total
  * with what sysinfo reports. The last test runs RunAboutBox twice with a queued handler that
  * clicks OK, since the call returns only after the box has closed.
@@ -9,14 +10,42 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 #include "prefs/TAboutBox.h"
 #include "tests/support/ModalAnswers.h"
+
+// The text that a byte count must give, worked out on its decimal digits alone. Without any
+// division, double or 64-bit addition it cannot share a rounding mistake with FormatMemoryMB.
+static QString ExpectedMB(quint64 bytes, QChar group, QChar point)
+{
+    // Six digits stand for the part below one MB, and at least one must come before them.
+    QString digits = QString::number(bytes).rightJustified(7, u'0');
+    // The last four digits are below a hundredth of a MB; the first of them decides the rounding.
+    const bool up = digits.at(digits.size() - 4) >= u'5';
+    digits.chop(4);
+    if (up) {
+        qsizetype i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == u'9')
+            digits[i--] = u'0';
+        if (i < 0)
+            digits.prepend(u'1');
+        else
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    const qsizetype whole = digits.size() - 2;
+    digits.insert(whole, point);
+    // From right to left, so that an inserted separator does not shift the places still to come.
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+        digits.insert(at, group);
+    return digits + QStringLiteral(" MB");
+}
 
 class TestAboutBox : public QObject
 {
@@ -24,6 +53,8 @@
 private Q_SLOTS:
     void memoryFormat_data();
     void memoryFormat();
+    void memoryFormatAcrossRange_data();
+    void memoryFormatAcrossRange();
     void withVersionInformation();
     void withoutVersionInformation();
     void memoryFromSystem();
@@ -45,6 +76,8 @@
     const quint64 two30 = quint64(1) << 30;
     // The 1 is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const quint64 two32m1 = (quint64(1) << 32) - 1;
+    // 999.995 MB: rounding up carries through every digit and opens a new group.
+    const quint64 carry = 999995000;
 
     QTest::newRow("us 2^28") << us << two28 << "268.44 MB";
     QTest::newRow("us 2^30") << us << two30 << "1,073.74 MB";
@@ -55,18 +88,33 @@
     // so formatting through a double could give 1.00.
     QTest::newRow("us rounds half up") << us << quint64(1005000) << "1.01 MB";
     QTest::newRow("us below half") << us << quint64(1004999) << "1.00 MB";
+    // The smallest count that does not show as zero, and the one before it.
+    QTest::newRow("us smallest shown") << us << quint64(5000) << "0.01 MB";
+    QTest::newRow("us largest zero") << us << quint64(4999) << "0.00 MB";
+    QTest::newRow("us carry") << us << carry << "1,000.00 MB";
+    QTest::newRow("us below carry") << us << carry - 1 << "999.99 MB";
     // The largest value, 18,446,744,073,709,551,615 bytes. Adding half a unit in 64 bits before
-    // dividing would wrap round, and a double cannot hold all its digits.
+    // dividing would wrap round.
     QTest::newRow("us 2^64-1") << us << ~quint64(0) << "18,446,744,073,709.55 MB";
+    // Doubles are 2048 apart here, so both counts become the same double and one of the two texts
+    // would be wrong. The row above does not show this: its text comes out right through a double.
+    const quint64 topHalf = Q_UINT64_C(18446744073709545000);
+    QTest::newRow("us top half") << us << topHalf << "18,446,744,073,709.55 MB";
+    QTest::newRow("us below top half") << us << topHalf - 1 << "18,446,744,073,709.54 MB";
     QTest::newRow("german 2^28") << german << two28 << "268,44 MB";
     QTest::newRow("german 2^30") << german << two30 << "1.073,74 MB";
     QTest::newRow("german 3*2^30") << german << 3 * two30 << "3.221,23 MB";
     QTest::newRow("german 2^32-1") << german << two32m1 << "4.294,97 MB";
+    QTest::newRow("german carry") << german << carry << "1.000,00 MB";
+    QTest::newRow("german 2^64-1") << german << ~quint64(0) << "18.446.744.073.709,55 MB";
     // The separator is the typographic apostrophe U+2019, not the ASCII one, hence fromUtf8.
     QTest::newRow("swiss 2^30") << swiss << two30 << QString::fromUtf8("1’073.74 MB");
     QTest::newRow("swiss 2^32-1") << swiss << two32m1 << QString::fromUtf8("4’294.97 MB");
+    QTest::newRow("swiss 2^64-1") << swiss << ~quint64(0)
+                                  << QString::fromUtf8("18’446’744’073’709.55 MB");
     // The C locale leaves out group separators unless asked; the format asks.
     QTest::newRow("C 2^30") << QLocale::c() << two30 << "1,073.74 MB";
+    QTest::newRow("C carry") << QLocale::c() << carry << "1,000.00 MB";
 }
 
 void TestAboutBox::memoryFormat()
@@ -75,6 +123,53 @@
     QFETCH(quint64, bytes);
     QFETCH(QString, shown);
     QCOMPARE(FormatMemoryMB(bytes, locale), shown);
+}
+
+void TestAboutBox::memoryFormatAcrossRange_data()
+{
+    // The separators are written out rather than asked of the locale, so that they are checked too.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<QChar>("point");
+
+    QTest::newRow("us") << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << QChar(u',') << QChar(u'.');
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany)
+                            << QChar(u'.') << QChar(u',');
+    QTest::newRow("swiss") << QLocale(QLocale::German, QLocale::Switzerland)
+                           << QChar(u'\u2019') << QChar(u'.');
+    QTest::newRow("C") << QLocale::c() << QChar(u',') << QChar(u'.');
+}
+
+void TestAboutBox::memoryFormatAcrossRange()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QChar, group);
+    QFETCH(QChar, point);
+    const quint64 max = ~quint64(0);
+    QList<quint64> counts;
+    // Each power of two with its neighbours, and the rounding boundary in the same hundredth.
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 power = quint64(1) << bit;
+        const quint64 half = power / 10000 * 10000 + 5000;
+        counts << power - 1 << power << power + 1 << half - 1 << half;
+    }
+    // Each power of ten from a hundredth of a MB up. From 5000 bytes below it the text already
+    // shows the power itself, with one digit more than the count before.
+    for (quint64 power = 10000;; power *= 10) {
+        counts << power - 5001 << power - 5000 << power - 1;
+        counts << power << power + 4999 << power + 5000;
+        if (power > max / 10)
+            break;
+    }
+    // Adding half a unit still fits in 64 bits for the first of these and wraps for the others.
+    counts << max - 5000 << max - 4999 << max - 1 << max;
+
+    for (const quint64 bytes : std::as_const(counts)) {
+        // The count goes in front, since the text alone does not tell which one failed.
+        const QString count = QString::number(bytes) + QStringLiteral(": ");
+        QCOMPARE(count + FormatMemoryMB(bytes, locale), count + ExpectedMB(bytes, group, point));
+    }
 }
 
 void TestAboutBox::withVersionInformation()
